When the area payment kill test fails for a reason other than lost coins, its output hardly says why. A pipe, fork or wait that fails goes unnoticed, and the test then judges a run that never took place. A program that cannot be executed, or that dies on its own, shows up as a missing number or as no kill during a payment. We want a failed system call to stop the test with its name and reason, and value or kill-count failures to say how the runs ended. The existing checks must stay as strict as they are.

RunProgram is the only link between this test and the real program, and today it returns just a string. An empty string can mean that pipe failed, that the program could not be executed, that it died before writing, or that it had nothing to say. The test cannot tell these cases apart, so whatever goes wrong in the plumbing reaches the reader as a statement about coins.

The worst case is fork. Its result is compared only with 0, so a return of -1 is treated as a child's process id. In a paying run the code then feeds the input pipe until the time is up and calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean "no process"; it means every process the caller may signal. A machine short of processes is exactly where fork fails, so this has to be caught before anything else uses pid.

The end of the function has a quieter version of the same problem. The result of waitpid is ignored and status starts at 0, so a failed wait looks like a program that exited normally with status 0. The status of a successful wait is used only to answer whether SIGKILL ended the program. An exit status or another signal is dropped, although it is the first thing I would want to know when the numbers are wrong.

I want RunProgram to return a small struct instead: the output, a phrase for how the program ended, the killed flag, and an error that is empty unless pipe, fork or waitpid failed. This also replaces the optional bool* parameter, which only the paying run uses. I considered throwing an exception or calling ADD_FAILURE inside RunProgram. However, a recorded failure would not stop the test body, and the rounds would go on with a run that never happened. With an error field, the caller can use ASSERT_EQ and stop at once, saying which of its runs was affected.

Take a fork that fails in the first paying run. Under the present lines pid is -1, the parent branch runs, and the kill goes out to -1. Under the new lines RunProgram returns straight after fork with an error such as "fork: Resource temporarily unavailable", and the assertion after the paying run ends the test with that text. The early returns leave the pipe descriptors open, as the present pipe check can also do when the second pipe fails. That is acceptable because the test stops there and its process ends soon after.

A failed execl needs different treatment, because it happens in the child, where the parent's struct is out of reach. The child's descriptor 1 is already the output pipe at that point, so the child can write the reason there before _exit(127). Standard error would be no use, since the child has just pointed it at /dev/null. The test already asserts that the program file exists, but a file can exist without being executable.

With such a file, the present reading run yields an empty string, Value gives -1 for CurrentCoin, and ASSERT_GE(coins, 0) fails with nothing after it. With the new lines the same assertion fails, but its message reads "no usable CurrentCoin, reading run exited with status 127, output:" followed by "execl: Permission denied". I say "usable" rather than "missing" because Value returns -1 both for an absent key and for something that is not a number.

The setup run deserves attention too, because its result is thrown away entirely. If it goes wrong, the first round is where the trouble appears, and it looks as if a kill had damaged the save. I keep its result, assert that its error is empty, and put its ending and output in a SCOPED_TRACE that lasts for the rest of the test. I do not demand exit status 0 from it: the present test never required that, and what the program returns after quit still has to be checked before anyone relies on it.

The paying run gets a trace with its ending as well, so a mismatch between coins spent and cost left also says whether the program was really killed or had already fallen over. I leave out its output there, because it is fed many frames and its text may be long. I also do not turn "must have been killed" into a check for each round. The present code counts a round only when killed is true and coins are below kCoins, and it tolerates the others, so I keep that rule and only make the outcome readable.

The last check needs its own record, because the traces inside the loop are gone by then. Suppose the program crashes with signal 11 in every paying run before it pays anything. Coins stay at 100000000, the sum still equals kCost, each round passes, and killedPaying ends at 0. Today the message says only that at least one kill should have come in the middle of a payment. With a history string it goes on with lines such as "round 0: paying run ended by signal 11, coins 100000000, cost left 40000000", which points at the crash and not at the timing of the kills.

What must hold afterwards is that a healthy run behaves as before: the same arguments, the same random delays, the same condition for killed and the same arithmetic on the save. The new assertions fail only when a system call has failed, so they ask nothing new of the program. The extra headers are <cerrno> and <cstring>, for errno and std::strerror. The comment above RunProgram has to change as well, because it promises the standard output as the result.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,14 +25,36 @@
 constexpr int kCoins = 100'000'000;
 constexpr int kCost = 40'000'000;  // paid at 250000 a frame (the most), over 160 frames
 
+// What came of one run of the program. `error` is empty unless a system call failed, so that the run
+// could not be made or its end not learnt; then it names the call and the reason.
+struct RunResult {
+    std::string text;     // its standard output
+    std::string ending;   // how it ended, in words for a failure message
+    bool killed = false;  // by SIGKILL
+    std::string error;
+};
+
+// The system call that has just failed, and why.
+std::string SystemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
 // Runs the program headless on `save` with `script` on its standard input. With `killAfterMs` >= 0
 // the input stays open and is fed one frame ("step 1") at a time, so the game advances at the pace
 // of the feed, and the program is killed that long after its start, wherever it is in its frame;
-// otherwise the input ends after the script and the program runs to its end. Its standard output.
-std::string RunProgram(const std::string& save, const std::string& script, int killAfterMs, bool* killed = nullptr) {
+// otherwise the input ends after the script and the program runs to its end.
+RunResult RunProgram(const std::string& save, const std::string& script, int killAfterMs) {
+    RunResult run;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return "";
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        run.error = SystemError("pipe");
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {  // never go on with it: kill(-1) would signal every process it may
+        run.error = SystemError("fork");
+        return run;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -40,6 +64,9 @@
         if (devnull) dup2(fileno(devnull), 2);
         execl(kProgram.c_str(), kProgram.c_str(), "--headless", "--seed", "3", "--save", save.c_str(), "--script",
               "-", static_cast<char*>(nullptr));
+        // Standard error is discarded, so the reason goes out as the run's output.
+        const std::string reason = SystemError("execl") + "\n";
+        (void)!write(1, reason.data(), reason.size());
         _exit(127);
     }
     close(in[0]);
@@ -56,14 +83,18 @@
         kill(pid, SIGKILL);
     }
     close(in[1]);
-    std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.text.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (killed) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return text;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.error = SystemError("waitpid");
+        return run;
+    }
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 // The number after "KEY = " in the program's output, or -1 (absent, or not a number).
@@ -81,29 +112,38 @@
     fs::create_directories(dir);
     const std::string save = (dir / "save.db").string();
     // A save past the first level with many coins and an area left to pay at a large cost.
-    RunProgram(save,
+    const RunResult setup = RunProgram(save,
         "kv set CurrentCoin i " + std::to_string(kCoins) + "\nkv set BuiltCostRoom_1 i " + std::to_string(kCost) +
             "\nkv set CurrentLevelTotal i 4\nkv set CurrentLevel i 4\nquit\n",
         -1);
+    ASSERT_EQ(setup.error, "") << "in the setup run";
+    SCOPED_TRACE("setup run " + setup.ending + ", output:\n" + setup.text);
+    std::string history;  // a line for each round, for the check after the last one
     const std::string read = "kv get CurrentCoin\nkv get BuiltCostRoom_1\nkv get BuiltRoom_1\nquit\n";
     std::mt19937 rng(11);
     int killedPaying = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        bool killed = false;
-        RunProgram(save, "walk Room_1\n", std::uniform_int_distribution<int>(100, 400)(rng), &killed);
-        const std::string after = RunProgram(save, read, -1);
+        const RunResult paying = RunProgram(save, "walk Room_1\n", std::uniform_int_distribution<int>(100, 400)(rng));
+        ASSERT_EQ(paying.error, "") << "in the paying run";
+        SCOPED_TRACE("paying run " + paying.ending);
+        const RunResult reading = RunProgram(save, read, -1);
+        ASSERT_EQ(reading.error, "") << "in the reading run";
+        const std::string& after = reading.text;
         const long long coins = Value(after, "CurrentCoin"), left = Value(after, "BuiltCostRoom_1");
-        ASSERT_GE(coins, 0) << after;
-        ASSERT_GE(left, 0) << after;
+        const std::string answer = "reading run " + reading.ending + ", output:\n" + after;
+        ASSERT_GE(coins, 0) << "no usable CurrentCoin, " << answer;
+        ASSERT_GE(left, 0) << "no usable BuiltCostRoom_1, " << answer;
+        history += "\nround " + std::to_string(round) + ": paying run " + paying.ending + ", coins " +
+                   std::to_string(coins) + ", cost left " + std::to_string(left);
         EXPECT_EQ((kCoins - coins) + left, kCost) << "coins " << coins << ", cost left " << left;
         if (Value(after, "BuiltRoom_1") == 1) {
             EXPECT_EQ(left, 0);
             break;
         }
-        killedPaying += killed && coins < kCoins;
+        killedPaying += paying.killed && coins < kCoins;
     }
-    EXPECT_GT(killedPaying, 0) << "at least one kill came in the middle of a payment";
+    EXPECT_GT(killedPaying, 0) << "at least one kill came in the middle of a payment" << history;
     fs::remove_all(dir);
 }
 
